In the actor step benchmark, some objects start inside a solid floor cell instead of in the open room. The start heights run over the floor rows as well as the space between them, so part of the measured step is work on objects stuck in a wall, and the bare reference has the same fault. Every particle, missile and bare entity should begin each iteration with its whole collision box clear of walls and floors. Starts that are already clear should stay where they are, and finding the starts should not count towards the measured time. Figures will shift from earlier runs.

The benchmark puts each object back at a start computed by start_of at the top of every iteration. The vertical part is 20 + (i * 29) % ((rows - 2) * 32) pixels, which with 24 rows gives heights from 20 to 723. The room, however, marks a cell solid when row % 6 == 5 and col % 8 != 3, so rows 5, 11 and 17 are floors except at their gaps. Nothing in start_of looks at this rule, so any index whose height falls in one of those rows, away from a gap, starts inside solid cells.

Particle 5 shows it. Its x is 40 + 265 = 305 pixels and its y is 20 + 145 = 165 pixels, which is column 9, row 5. Since 9 % 8 is 1, that cell is floor, and the present code returns 2440, 1320 in eighths of a pixel, inside it. With the new start_of the height is lifted by one 32-pixel cell to 133, which is row 4, so the result is 2440, 1064 in open space. The velocity stays at 14, -2 because only y is adjusted.

The fifth missile uses index 504 and lands at pixel 1168, 556, which is column 36, row 17, again a floor cell. It now starts at height 524 in row 16. This matters more for missiles than for particles, because a missile dies against the tile map. One that begins in a floor probably ends its flight at once and skips the rest of its update. The step is then measured with fewer flying missiles than its count claims, and the same iteration is repeated with the same stuck objects every time.

Testing only the anchor point is not enough. A missile box is 8 by 4 pixels and centred on its position, so a missile at height 193 next to a floor row has its top at 191, still in row 5. One lift takes it to 161, which is inside the floor, and a second takes it to 129, which is clear. That is why the lift is a loop over the whole box and not a single correction. For the 1 by 1 objects the half sizes round to 0, so the box is simply the pixel at the anchor.

The loop always ends. The x range of 40 to 2007 keeps even the missile box away from the side walls, which occupy pixels 0 to 31 and 2016 to 2047, and the rows above the first floor are open in every column between them. The lowest start height, 723, also leaves the box above the bottom wall at 736. Only objects that overlap something solid move, so a start in a floor gap stays put if its box fits, and objects just above a floor can still come down on it during the step.

I considered changing the height formula to skip the floor rows altogether. That would move nearly every object and would also empty the gaps. Lifting only the overlapping starts keeps the existing spread and the work it already exercises. To keep the room and the starts from drifting apart, both ask the same is_solid function, which holds the wall and floor conditions exactly as the room's shape used them.

The box test adds a small loop per object, and running it inside the timed loop would charge it to both benchmarks. It would weigh most on bare_moves, where each entity makes a single move, and so distort the ratio. I therefore build the starts once before the timed loop and only read them inside it. This also takes the existing start arithmetic out of the measurement. The reference gets the same treatment with its own 1 by 1 size, so both sides of the ratio move through open space.

The measured times and the ratio will shift, so figures taken before and after should not be compared directly. I expect actor_step to cost somewhat more per step if missiles were dying early, but that still has to be measured. A check worth making is that overlaps_solid is false for all 500 particle starts, all 100 missile starts at 8 by 4, and all 600 reference starts. Index 1 should still give 744, 392 with velocity 10, -1 at speed 12, since it was already clear.

@@ -48,6 +48,26 @@
     done = true;
 }
 
+constexpr int cell_size = 32;
+
+// The room's walls and floors; the starts below keep clear of the same cells.
+constexpr bool is_solid(int col, int row) {
+    const bool wall = col == 0 || col == columns - 1 || row == rows - 1;
+    const bool floor = row % 6 == 5 && col % 8 != 3;
+    return wall || floor;
+}
+
+// Whether a box of width by height pixels centred on pixel (x, y) covers part of a solid cell.
+constexpr bool overlaps_solid(int x, int y, int width, int height) {
+    const int left = x - width / 2;
+    const int top = y - height / 2;
+    for (int row = top / cell_size; row <= (top + height - 1) / cell_size; ++row)
+        for (int col = left / cell_size; col <= (left + width - 1) / cell_size; ++col)
+            if (is_solid(col, row))
+                return true;
+    return false;
+}
+
 // Walls around, a floor every six rows with gaps, water in the lowest band.
 class room : public corvane::bench::bench_room {
 public:
@@ -55,9 +75,7 @@
     // columns 3, 11, 19 and so on up to 59; rows 18 to 23 get flag 1.
     room()
         : bench_room(columns, rows, [](int col, int row, TileMap::cell& c) {
-              const bool wall = col == 0 || col == columns - 1 || row == rows - 1;
-              const bool floor = row % 6 == 5 && col % 8 != 3;
-              c.bounds = wall || floor ? 15 : 0;
+              c.bounds = is_solid(col, row) ? 15 : 0;
               c.flags = row >= rows - 6 ? 1 : 0;
           }) {}
 };
@@ -70,9 +88,23 @@
 // Spreads the objects over the room by index. For i = 1 at speed 12: x = 8 * (40 + 53) = 744, y =
 // 8 * (20 + 29) = 392, dx = 1 - 3 + 12 = 10, dy = -1. Even indices get -speed, so i = 0 gives dx =
 // -15. Divided by 8, x stays within 40 to 2007 and y within 20 to 723 of the 2048 by 768 room.
-start start_of(int i, int speed) {
-    return {8 * (40 + (i * 53) % (columns * 32 - 80)), 8 * (20 + (i * 29) % ((rows - 2) * 32)),
-            (i % 7) - 3 + (i % 2 ? speed : -speed), (i % 5) - 2};
+// An object whose box would overlap a floor there is lifted by whole cells until it is clear; the
+// rows above the first floor are open at every x used here.
+start start_of(int i, int speed, int width, int height) {
+    const int x = 40 + (i * 53) % (columns * cell_size - 80);
+    int y = 20 + (i * 29) % ((rows - 2) * cell_size);
+    while (overlaps_solid(x, y, width, height))
+        y -= cell_size;
+    return {8 * x, 8 * y, (i % 7) - 3 + (i % 2 ? speed : -speed), (i % 5) - 2};
+}
+
+// The starts of count objects from index first on, made before the timed loop so that finding
+// them is not measured.
+std::vector<start> starts_of(int first, int count, int speed, int width, int height) {
+    std::vector<start> starts;
+    for (int i = first; i < first + count; ++i)
+        starts.push_back(start_of(i, speed, width, height));
+    return starts;
 }
 
 void actor_step(benchmark::State& state) {
@@ -83,6 +115,9 @@
     const room r;
     std::vector<ptr<particle>> particles;
     std::vector<ptr<Missile>> missiles;
+    const std::vector<start> particle_starts = starts_of(0, particle_count, 12, 1, 1);
+    // 8 by 4 is the size bench_missiles gives DART.
+    const std::vector<start> missile_starts = starts_of(particle_count, missile_count, 6, 8, 4);
     for (int i = 0; i < particle_count; ++i) {
         particles.emplace_back(new particle(kinds.get("chip"), 0, 0, 0, 0, nullptr));
         game::add_object(particles.back());
@@ -97,7 +132,7 @@
         const collision_index::step step;
         for (int i = 0; i < particle_count; ++i) {
             particle& p = *particles[std::size_t(i)];
-            const start s = start_of(i, 12);
+            const start& s = particle_starts[std::size_t(i)];
             // Resetting age to i % 40 spreads ages over 0 to 39, and no particle ages across
             // iterations.
             p.x = s.x, p.y = s.y, p.dx = s.dx, p.dy = s.dy, p.age = i % 40;
@@ -106,7 +141,7 @@
         }
         for (int i = 0; i < missile_count; ++i) {
             Missile& m = *missiles[std::size_t(i)];
-            const start s = start_of(i + particle_count, 6);
+            const start& s = missile_starts[std::size_t(i)];
             // alive is restored along with the position, so each iteration starts every missile
             // from the same state.
             m.x = s.x, m.y = s.y, m.dx = s.dx, m.dy = s.dy, m.alive = true;
@@ -133,6 +168,7 @@
 void bare_moves(benchmark::State& state) {
     const room r;
     std::vector<ptr<bare>> entities;
+    const std::vector<start> starts = starts_of(0, particle_count + missile_count, 12, 1, 1);
     for (int i = 0; i < particle_count + missile_count; ++i) {
         entities.emplace_back(new bare);
         game::add_object(entities.back());
@@ -141,7 +177,7 @@
         const collision_index::step step;
         for (int i = 0; i < int(entities.size()); ++i) {
             bare& e = *entities[std::size_t(i)];
-            const start s = start_of(i, 12);
+            const start& s = starts[std::size_t(i)];
             e.x = s.x, e.y = s.y;
             collision_index::box_changed(e);
             benchmark::DoNotOptimize(e.subpixel_move_dir(2, s.dx));
